Uncovering the whole floor does far more grid work than its result needs. Every open cell writes itself and all eight neighbours in both grids, so a cell in the middle of a room is written nine times in a single call. Each cell should be written at most once, and exactly the same cells should end up explored and unhidden as today.

map_floor walks the inner cells of the map, skips those whose region is REGION_ROCK, and for each remaining cell visits a 3 by 3 block. Each visit computes cell_index, sets TERRAIN_EXPLORED in terrain_grid and clears ITEM_HIDDEN in object_grid. Both operations are idempotent, so only the first visit to a cell matters. The blocks of neighbouring open cells overlap heavily, and the waste is largest inside rooms. The call also probably runs within a single frame when the effect is applied, so its cost is not spread out.

I split the work into two passes. The first pass only reads terrain and keeps one 64-bit mask per row, in which bit x means that column x is within one column of an open cell in that row. The second pass combines each row's mask with the masks of the rows above and below, then writes each marked cell once. A simpler alternative is to find horizontal runs of open cells and uncover three row spans per run, but that still writes most room cells three times. Testing TERRAIN_EXPLORED before writing is not a safe shortcut either, because an explored cell may still carry ITEM_HIDDEN in the object grid.

Take a room of 10 by 8 open cells, surrounded by rock and away from the map's border. Today its 80 open cells cause 720 visits, each updating both grids. With the masks, the same room leads to 12 by 10, so 120 cells written once each. For a lone open cell at (5, 5), the present loops visit columns 4 to 6 of rows 4 to 6. In the new form, near_open[5] is 7 shifted left by 4, and rows 4, 5 and 6 all pick it up, so the same nine cells are uncovered.

The border needs care. The first pass still leaves out the outermost cells, so the shift runs from 0 to MAP_WIDTH - 3 and the marked columns stay on the grid. The second pass has to include the first and last rows, because an open cell at (1, 1) uncovers row 0 as well; the two comparisons on y keep the mask lookups in bounds. A static_assert guards the assumption that a row fits in 64 bits, which holds for the map's 50 columns. The first pass can read the region with region_of directly, since its coordinates are always inside the grid and the bounds handling in region_at serves no purpose there. Setting the explored bit never touches the region bits, so separating reads from writes cannot change which cells count as open.

Nothing changes for callers of apply_item_effect. A test should compare both grids in full with a plain nine-neighbour reference, on a floor with a room, a corridor and open cells at (1, 1) and (48, 48). It should also put a hidden object on an already explored cell, and place an open cell on the outermost edge to confirm that it still uncovers nothing by itself.

@@ -9,6 +9,7 @@
 #include "items/item_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -156,18 +157,28 @@
 }
 
 // Each open cell uncovers itself and its eight neighbours, which brings in the walls around rooms
-// and corridors. Leaving out the map's outermost cells keeps x + dx and y + dy on the grid.
+// and corridors. The cells are collected first, so that each is written once however many open
+// neighbours it has.
 void map_floor() {
+  static_assert(MAP_WIDTH <= 64, "the columns of a row must fit in one mask");
+  // Bit x of near_open[y] is set when row y has an open cell at x - 1, x or x + 1. Leaving out the
+  // map's outermost cells keeps the marked columns on the grid.
+  std::array<uint64_t, MAP_HEIGHT> near_open{};
   for (int y = 1; y < MAP_HEIGHT - 1; ++y)
-    for (int x = 1; x < MAP_WIDTH - 1; ++x) {
-      if (region_at(x, y) == REGION_ROCK) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int i = cell_index(x + dx, y + dy);
-          terrain_grid[i] |= TERRAIN_EXPLORED;
-          object_grid[i] &= static_cast<uint16_t>(~ITEM_HIDDEN);
-        }
+    for (int x = 1; x < MAP_WIDTH - 1; ++x)
+      if (region_of(terrain_grid[cell_index(x, y)]) != REGION_ROCK)
+        near_open[y] |= uint64_t{7} << (x - 1);
+
+  for (int y = 0; y < MAP_HEIGHT; ++y) {
+    uint64_t columns = near_open[y];
+    if (y > 0) columns |= near_open[y - 1];
+    if (y < MAP_HEIGHT - 1) columns |= near_open[y + 1];
+    for (int i = cell_index(0, y); columns != 0; ++i, columns >>= 1) {
+      if ((columns & 1) == 0) continue;
+      terrain_grid[i] |= TERRAIN_EXPLORED;
+      object_grid[i] &= static_cast<uint16_t>(~ITEM_HIDDEN);
     }
+  }
 }
 
 // A negative modifier is the curse: lifting it turns -3 into 0, while 0 and above are left alone.
